When an inclusion list contains an item that is not written correctly and also holds a long run of digits, the error gives the wrong reason. "12345678901-2" and "9999999999..x" are refused as "código grande demais", although the first has a stray character and the second has no code as its upper bound. "9999999999.." is refused the same way, although a bound is missing. Users are told to shorten a number when the item itself is malformed. Such items should be reported as "não é um código" or "código ausente". Accepted lists and their resulting pairs must stay as they are.

The reason in the error comes from whichever check fails first, and today the order of the checks depends on the position of the digits. readCode walks over the characters of one code, and for each character it first tests that it is a digit, then accumulates the value, then compares the value with the largest int. Both rules live in the same loop, so a code that outgrows the limit raises "código grande demais" before the characters after that point have been looked at.

Take "12345678901-2", which has no ".." and is therefore read as a single code. After ten digits the value is 1234567890, which is still below 2147483647. The eleventh digit makes it 12345678901, the limit test fails, and the user reads "código grande demais". The '-' is never reached. With a shorter number, such as "123-2", the same mistake is reported as "não é um código". The kind of mistake is the same, but the answer changes with the length of the digits before it.

Ranges have the same weakness one level up, because read converts the lower bound completely before it touches the upper one. In "9999999999..x" the lower bound passes the limit at its tenth digit, so the item is called too large and the 'x' goes unmentioned. In "9999999999.." the upper bound is empty, which has its own reason, "código ausente", but that reason is also hidden by the size of the lower bound.

This matters because the reason is the useful part of the message. The text that invalid builds quotes the whole list, the reason and the item, and HostError carries it as a message for the user in Portuguese. Someone who is told that a code is too large looks for a smaller number, when what the item needs is a separator, a missing bound or the removal of a stray character. After correcting the number, that person then gets a second error for the same item.

The rule I want is that the way an item is written is judged before the size of its codes. Size only has a meaning once the text is known to be a code, so this order is the natural one. I therefore split readCode into two steps. digitsOf trims the blanks, rejects an empty code and rejects anything that is not entirely ASCII digits. valueOf takes digits that have passed those tests and converts them, and its only possible error is the size.

A smaller change would be to keep readCode and let its loop run to the end, remembering that the limit was exceeded and raising that error only afterwards. That would correct "12345678901-2", but not the ranges, since the lower bound would still raise its size error before the upper bound is examined. With two separate functions, read can call digitsOf for both bounds and only then call valueOf for both, which covers the single code and the range with the same rule.

Within each step I keep the left-to-right order. For "x.." the lower bound is checked first, so the reason is still "não é um código" and not "código ausente". If both bounds are plain digits and both are too large, the lower one still raises the error, with the same text as before. The test for a descending range stays after both conversions, so "5..3" is still refused as "intervalo decrescente", and "9999999999..1" is still refused for its size.

The conversion keeps its protection against overflow. valueOf still accumulates in qint64 and compares after each digit, so the value before any step is at most 2147483647, and multiplying it by ten and adding a digit fits easily in 64 bits. It may now assume that every character is a digit, which makes the subtraction of u'0' safe without a test inside the loop. That assumption holds because read passes it only what digitsOf returns, and I state it in the comment above the function. Leading zeros remain accepted, so "007" still reads 7.

For the digit test I add a small predicate, isAsciiDigit, next to isBlank. I do not use QChar::isDigit, because it also accepts decimal digits from other scripts, whereas the current comparison accepts only u'0' to u'9'. The header promises ASCII digits only, because the codes end up in SQL conditions, so the accepted set must not widen. The predicate is the same pair of comparisons turned round, and std::ranges::all_of applies it to the whole code.

The new order applies inside one item and not across the list. parse reads the items one after another, so in "9999999999;x" the first item is a well-formed code that is too large, and it is reported as such before the 'x' is read. I think this is right, because the message quotes one offending item and the first wrong one is the easiest to find. I add a comment to the loop in parse so that nobody takes the rule to cover the whole list.

For callers, the only difference is the reason in the error for items that are malformed and also contain a code that is too large. The same inputs are refused, with the same exception type and message layout, and every list accepted today gives the same pairs. The functions in InclusionList.cpp that call InclusionParser::parse need no change. Code that compares the full message for such an item would notice the difference, but that is probably rare.

A test should pin down the reason and not just the fact that something is thrown. "12345678901-2" and "9999999999..x" should give "não é um código", and "9999999999.." should give "código ausente". Next to them, "2147483648" and "1..2147483648" should still give "código grande demais", while "2147483647" should still be accepted as a pair with equal bounds. "9999999999;x" is worth including too, because it fixes the order between items.

@@ -1,8 +1,9 @@
 /*
  * Parses a semicolon-separated list of codes and ranges into sorted, merged integer pairs. parse
  * splits the text at ';', trims blanks and skips empty items. ItemReader reads each item as one
- * code or as lower..upper, and merged sorts the pairs and joins them. Every error raises HostError
- * quoting the whole text and the offending item.
+ * code or as lower..upper, checking how the codes are written before their size, and merged sorts
+ * the pairs and joins them. Every error raises HostError quoting the whole text and the offending
+ * item.
  */
 #include "InclusionParser.h"
 
@@ -21,6 +22,12 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // Only '0' to '9' count as digits, which is narrower than QChar::isDigit.
+    return c >= u'0' && c <= u'9';
+}
+
 QStringView trimBlanks(QStringView text)
 {
     while (!text.isEmpty() && isBlank(text.front())) {
@@ -37,6 +44,8 @@
     throw HostError(QStringLiteral("Lista de inclusão inválida: '%1' (%2: '%3')").arg(text, why, item));
 }
 
+// Reads one item in two steps: digitsOf checks how a code is written, and valueOf converts it and
+// checks its size. A malformed item is thus reported as malformed, however large its numbers are.
 class ItemReader {
 public:
     explicit ItemReader(const QString& text) : text_(text) {}
@@ -47,12 +56,16 @@
         // then fails as not a code.
         const qsizetype dots = item.indexOf(u"..");
         if (dots < 0) {
-            const int code = readCode(item, item);
+            const int code = valueOf(digitsOf(item, item), item);
             // A single code becomes a pair with equal bounds, so "7" gives (7,7).
             return {code, code};
         }
-        const int lower = readCode(item.first(dots), item);
-        const int upper = readCode(item.sliced(dots + 2), item);
+        // Both bounds are checked as written before either is converted, so "9999999999..x" fails
+        // as not a code and "9999999999.." as a missing code, not as a code that is too large.
+        const QStringView lowerDigits = digitsOf(item.first(dots), item);
+        const QStringView upperDigits = digitsOf(item.sliced(dots + 2), item);
+        const int lower = valueOf(lowerDigits, item);
+        const int upper = valueOf(upperDigits, item);
         // A descending range such as "5..3" is rejected rather than swapped.
         if (lower > upper) {
             invalid(text_, item, QStringLiteral("intervalo decrescente"));
@@ -61,20 +74,29 @@
     }
 
 private:
-    int readCode(QStringView written, QStringView item) const
+    // Returns the code as written, without the blanks around it. A code that is missing or holds
+    // anything but ASCII digits raises the error; the size of the code is not looked at here.
+    QStringView digitsOf(QStringView written, QStringView item) const
     {
         const QStringView digits = trimBlanks(written);
         if (digits.isEmpty()) {
             invalid(text_, item, QStringLiteral("código ausente"));
         }
+        // Signs are rejected too, so codes are never negative.
+        if (!std::ranges::all_of(digits, isAsciiDigit)) {
+            invalid(text_, item, QStringLiteral("não é um código"));
+        }
+        return digits;
+    }
+
+    // Converts digits that digitsOf has returned, so every character is known to be a digit and
+    // the only error left is a code that does not fit an int.
+    int valueOf(QStringView digits, QStringView item) const
+    {
         // The value is accumulated in 64 bits and checked after each digit, so it cannot overflow
-        // before the limit test. Leading zeros are accepted ("007" reads 7), and signs are
-        // rejected, so codes are never negative.
+        // before the limit test. Leading zeros are accepted ("007" reads 7).
         qint64 value = 0;
         for (QChar c : digits) {
-            if (c < u'0' || c > u'9') {
-                invalid(text_, item, QStringLiteral("não é um código"));
-            }
             value = value * 10 + (c.unicode() - u'0');
             if (value > std::numeric_limits<int>::max()) {
                 invalid(text_, item, QStringLiteral("código grande demais"));
@@ -116,6 +138,8 @@
     for (QStringView item : QStringView(text).tokenize(u';')) {
         item = trimBlanks(item);
         if (!item.isEmpty()) {
+            // Items are read in order, so the first wrong item is the one reported, whatever is
+            // wrong with the items after it.
             pairs.push_back(reader.read(item));
         }
     }
